The vault header's wire names are spelled out separately in the code that reads the header and the code that writes it. The same is true of the names of its key derivation parameters. If one side is misspelled or a field is added to only one side, the code still compiles. A byte field that is written under one name and looked up under another then comes back empty, without an error. Each name that is both read and written should be stated once and serve both directions. The JSON produced, its member order, the defaults and the read errors must stay as they are.

The header has two directions in this code. `vault_header_from_json` turns JSON into a `VaultHeader`, while `vault_header_to_json` and `VaultUpload::to_json` turn a `VaultHeader` back into JSON. The two writers already share `add_header_fields`, so their common fields cannot drift apart from each other. Nothing comparable ties the writers to the reader. `"wrappedVaultKeyRecovery"`, for example, is a literal in the reader and again a literal in `add_header_fields`, and only careful typing keeps the two equal.

The compiler cannot help here, because both sides are just string literals, and for the byte fields the runtime does not help either. `bytes_member` treats an absent member as empty `Bytes`, so a name that differs between the two sides raises no error. The state file code writes the header with `vault_header_to_json` and reads it back with `vault_header_from_json`, so a mismatch there would surface only later, when something tries to open keys with an empty field. That is a long way from the typo that caused it.

The key derivation parameters have the same duplication on a smaller scale. `kdf_params_from_json` names `alg`, `v`, `m`, `t` and `p`, and `kdf_params_to_json` names them again. These are required members, so a mismatch would at least fail with an error, but the list is still maintained twice. Four of the five are `std::uint32_t` values handled in exactly the same way, which makes them a natural candidate for a loop.

I want each name stated once, next to the C++ member it belongs to. A small `WireField` template holds a name and a pointer to member, and two constant arrays use it: `kByteFields` for the six byte fields and `kKdfNumberFields` for the four numbers. The reader assigns through `header.*field.member`, and the writer encodes from the same expression on a const header. A new byte field then needs one row, and both directions pick it up together.

The remaining fields do not fit a table well. `vaultId` and `keyVersion` are required, `headerRevision` falls back to 0 when read and is conditional when written, `kdfParams` is a nested record, and `createdAt` is optional and written as null when absent. A table covering all of that would need a reader and a writer per row, which is harder to follow than the plain statements. For these I only take the name out into a constant and leave each statement's logic where it is.

I also considered one visitor function that walks the whole header and is handed either a reading or a writing callback. It would give a single list, but it would have to express required against defaulted members, and it would also have to leave `headerRevision` out of an upload. That moves the special cases into the callbacks and hides them. Tables for the uniform fields and named constants for the special ones keep the visible flow of the present functions.

Order matters in both directions. `ojson` is an ordered JSON type, so members appear in the order they are first assigned. `kByteFields` therefore lists `kdfSalt`, `wrappedVaultKey`, `wrappedVaultKeyRecovery`, `recoverySalt`, `identityPublicKey` and `wrappedIdentitySecret`, which is the order in which the present assignments run. The reader goes through them in that same order today, so a header with several unreadable byte fields still fails on the first of them.

The same holds for the parameters. The braced initialiser in `kdf_params_from_json` evaluates its elements from left to right, so `alg` is read first, then `v`, `m`, `t` and `p`. In the new form `alg` is assigned before the loop, and the loop visits the numbers in that order. If an object has `alg` but lacks both `v` and `p`, the failure concerns `v` before and after. The type passed to `read_member` remains `std::uint32_t`, so range checks do not move.

As a concrete case I take parameters with `alg` "argon2id", `v` 19, `m` 65536, `t` 3 and `p` 1. The present code writes `{"alg":"argon2id","v":19,"m":65536,"t":3,"p":1}` in compact form. The new code sets `alg` and then loops over the four rows, which gives the same text. Reading that text back yields an equal `KdfParams` under both versions.

For the byte fields I take a `kdf_salt` holding the bytes 1, 2 and 3. Both versions write `"kdfSalt":"AQID"` directly after `kdfParams`, and both read it back as those three bytes. If the member is missing from the input, the present line gives an empty `kdf_salt`, and the loop does too, because it calls the same `bytes_member` with the same name. What goes away is the chance that the writer says one name and the reader another.

I store the names as `const char*` and not as `std::string_view`. The writers index the `ojson` with string literals today, and a pointer to characters is ordinary input for that operator, whereas indexing by view depends on what the JSON library version in use supports. The reading helpers take a `std::string_view` key, and a `const char*` converts to it implicitly. Everything new sits in an unnamed namespace, so no header has to change and callers compile as before.

`expectedHeaderRevision` stays a literal in `VaultUpload::to_json`. It belongs to the upload body alone and has no counterpart in the header reader, so a constant would not link anything. The comment explaining why an upload passes `nullopt` for the revision remains true and stays beside the condition it explains. The comment at the top of the source gains a sentence about the shared names, since someone adding a field needs to know where to start.

A test should pin the exact text of both written forms for a header in which every byte field has a different value, because that catches two rows whose members are swapped. A plain round trip would not catch this, since a swapped row is now wrong in both directions and cancels itself out. It is the one new risk of sharing the table, so I compare each row's name with its member carefully. A read of a literal JSON header with distinct values would cover the other direction.

@@ -3,7 +3,8 @@
  * passes the status check, is unwrapped from its envelope and becomes a VaultHeader; the two
  * answers a caller must tell apart from errors, no vault yet and a conflict, are picked out before
  * that check. The stored form and the upload form take their common fields from one helper, so
- * both keep the same order.
+ * both keep the same order. A header field's wire name is stated once, in the names and tables
+ * that come first, and reading and writing share it.
  */
 #include "sync/api/vault_api.h"
 
@@ -12,29 +13,64 @@
 
 namespace pel {
 
+namespace {
+
+// One field of a wire record: its name in the JSON and the member that holds its value.
+template <class Record, class T>
+struct WireField {
+  const char* name;
+  T Record::*member;
+};
+
+// The header fields that each have a rule of their own for reading or writing.
+constexpr const char* kVaultIdField = "vaultId";
+constexpr const char* kKeyVersionField = "keyVersion";
+constexpr const char* kHeaderRevisionField = "headerRevision";
+constexpr const char* kKdfParamsField = "kdfParams";
+constexpr const char* kCreatedAtField = "createdAt";
+
+// The header's byte fields, base64 texts in the JSON, in the order they are written.
+constexpr WireField<VaultHeader, Bytes> kByteFields[] = {
+    {"kdfSalt", &VaultHeader::kdf_salt},
+    {"wrappedVaultKey", &VaultHeader::wrapped_vault_key},
+    {"wrappedVaultKeyRecovery", &VaultHeader::wrapped_vault_key_recovery},
+    {"recoverySalt", &VaultHeader::recovery_salt},
+    {"identityPublicKey", &VaultHeader::identity_public_key},
+    {"wrappedIdentitySecret", &VaultHeader::wrapped_identity_secret},
+};
+
+// The key derivation parameters: the algorithm's name, then the numbers in their order.
+constexpr const char* kKdfAlgField = "alg";
+constexpr WireField<KdfParams, std::uint32_t> kKdfNumberFields[] = {
+    {"v", &KdfParams::v},
+    {"m", &KdfParams::m},
+    {"t", &KdfParams::t},
+    {"p", &KdfParams::p},
+};
+
+}  // namespace
+
 KdfParams kdf_params_from_json(const JsonValue& value) {
   value.expect_object();
-  return KdfParams{read_member<std::string>(value, "alg"), read_member<std::uint32_t>(value, "v"),
-                   read_member<std::uint32_t>(value, "m"), read_member<std::uint32_t>(value, "t"),
-                   read_member<std::uint32_t>(value, "p")};
+  KdfParams params;
+  params.alg = read_member<std::string>(value, kKdfAlgField);
+  for (const auto& field : kKdfNumberFields)
+    params.*field.member = read_member<std::uint32_t>(value, field.name);
+  return params;
 }
 
 VaultHeader vault_header_from_json(const JsonValue& value) {
   value.expect_object();
   VaultHeader header;
-  header.vault_id = read_member<std::string>(value, "vaultId");
-  header.key_version = read_member<std::uint32_t>(value, "keyVersion");
+  header.vault_id = read_member<std::string>(value, kVaultIdField);
+  header.key_version = read_member<std::uint32_t>(value, kKeyVersionField);
   // Falls back to 0, the same number an upload gives as its base revision when it creates the
   // vault.
-  header.header_revision = read_member_or<std::int64_t>(value, "headerRevision", 0);
-  header.kdf_params = kdf_params_from_json(value.required("kdfParams"));
-  header.kdf_salt = bytes_member(value, "kdfSalt");
-  header.wrapped_vault_key = bytes_member(value, "wrappedVaultKey");
-  header.wrapped_vault_key_recovery = bytes_member(value, "wrappedVaultKeyRecovery");
-  header.recovery_salt = bytes_member(value, "recoverySalt");
-  header.identity_public_key = bytes_member(value, "identityPublicKey");
-  header.wrapped_identity_secret = bytes_member(value, "wrappedIdentitySecret");
-  header.created_at = read_member_or<std::optional<std::string>>(value, "createdAt", std::nullopt);
+  header.header_revision = read_member_or<std::int64_t>(value, kHeaderRevisionField, 0);
+  header.kdf_params = kdf_params_from_json(value.required(kKdfParamsField));
+  for (const auto& field : kByteFields) header.*field.member = bytes_member(value, field.name);
+  header.created_at =
+      read_member_or<std::optional<std::string>>(value, kCreatedAtField, std::nullopt);
   return header;
 }
 
@@ -45,11 +81,8 @@
 
 ojson kdf_params_to_json(const KdfParams& params) {
   ojson kdf;
-  kdf["alg"] = params.alg;
-  kdf["v"] = params.v;
-  kdf["m"] = params.m;
-  kdf["t"] = params.t;
-  kdf["p"] = params.p;
+  kdf[kKdfAlgField] = params.alg;
+  for (const auto& field : kKdfNumberFields) kdf[field.name] = params.*field.member;
   return kdf;
 }
 
@@ -58,34 +91,29 @@
 // The key-version, parameter and byte fields both written forms share, in their order.
 void add_header_fields(ojson& out, const VaultHeader& header,
                        std::optional<std::int64_t> header_revision) {
-  out["keyVersion"] = header.key_version;
+  out[kKeyVersionField] = header.key_version;
   // An upload passes nullopt here: it names its base as expectedHeaderRevision, so the header's
   // own revision stays out of the body.
-  if (header_revision) out["headerRevision"] = *header_revision;
-  out["kdfParams"] = kdf_params_to_json(header.kdf_params);
-  out["kdfSalt"] = base64_encode(header.kdf_salt);
-  out["wrappedVaultKey"] = base64_encode(header.wrapped_vault_key);
-  out["wrappedVaultKeyRecovery"] = base64_encode(header.wrapped_vault_key_recovery);
-  out["recoverySalt"] = base64_encode(header.recovery_salt);
-  out["identityPublicKey"] = base64_encode(header.identity_public_key);
-  out["wrappedIdentitySecret"] = base64_encode(header.wrapped_identity_secret);
+  if (header_revision) out[kHeaderRevisionField] = *header_revision;
+  out[kKdfParamsField] = kdf_params_to_json(header.kdf_params);
+  for (const auto& field : kByteFields) out[field.name] = base64_encode(header.*field.member);
 }
 
 }  // namespace
 
 ojson vault_header_to_json(const VaultHeader& header) {
   ojson out;
-  out["vaultId"] = header.vault_id;
+  out[kVaultIdField] = header.vault_id;
   add_header_fields(out, header, header.header_revision);
   // Written as an explicit null when absent, so the stored form has the same members for every
   // header.
-  out["createdAt"] = header.created_at ? ojson(*header.created_at) : ojson(nullptr);
+  out[kCreatedAtField] = header.created_at ? ojson(*header.created_at) : ojson(nullptr);
   return out;
 }
 
 ojson VaultUpload::to_json() const {
   ojson body;
-  body["vaultId"] = header.vault_id;
+  body[kVaultIdField] = header.vault_id;
   body["expectedHeaderRevision"] = expected_header_revision;
   add_header_fields(body, header, std::nullopt);
   return body;
